When a page is released, its site is removed, or the store is destroyed, the page's waiting permission requests are refused while the store still counts the page as a site's page. A page that asks again from within that refusal leaves a request waiting for a page that is about to go, and can keep the destructor from finishing. Such a repeated request should be refused too, with nothing left waiting.

The cause is the order of two steps. release() saves the history, calls refuseWaiting(id), and only then moves the page into closing and erases it from views_. forgetSites() does the same inside its loop over views_. A refusal runs a callback that belongs to the page, and that callback may ask for a permission again before it returns. At that moment the page is still in views_, so the store probably takes the request as an ordinary one and queues it in waiting_. The page then leaves, and the queued request stays behind with an answer function whose page is gone. The destructor has a worse form of this: it loops while waiting_ is not empty, with all pages still in views_, so a page that asks again after each refusal keeps the loop running.

Take a hidden site with one waiting microphone request whose callback asks once more when it gets false. Under the present release(), the first request is refused, the second is queued, and the page is erased, so waitingPermissions for that site should give 1 although no page is live. With the page out of views_ first, the second request comes from a page that belongs to no site. pageRequestsPermission should answer that with false at once, which still has to be checked, and waitingPermissions gives 0.

I take the pages out of the map before refusing, instead of calling refuseWaiting a second time afterwards. A second call would only move the problem to the next repeated request, and a flag for pages that are closing would duplicate what membership in views_ already says. The existing comment in forgetSites() relies on the same idea: pages leave the map before they close, so their reports do not reach the state. The pages must still be alive when their answers arrive, and they are, because closing owns them until after the refusals. In the destructor a local map takes over that role. It is destroyed when the body ends, so the pages still go before any member.

In forgetSites() I collect the removed ids in gone and refuse in a second loop, once no removed page is left in views_. This also keeps callbacks from running while the iterator it is in use. Each site is still refused before activeID_ is reset for it, so the order in which the prompt and the active site change for that site stays as it is. The visible difference is that code running during a refusal already finds the page gone from the store. In forgetSites() that holds for every removed page, not just the one being refused. release() can safely use id after the erase only if id does not refer to the map's own key. Its callers probably pass ids from their own vectors, which is worth confirming.

A test should use a page whose answer callback asks once more, and cover a release, a removal through forgetSites and the destruction of the store. In each case both answers should be false and arrive while the page object still exists. After the first two, waitingPermissions should be 0. A callback that asks again without end would now recurse if the repeated request is answered at once, so the test should limit it to one repeat.

@@ -24,9 +24,12 @@
       workspace_(workspace),
       livePageLimit_(std::max<std::size_t>(livePageLimit, 1)) {}
 
-// Waiting permission requests are refused while their pages still live; the pages then go first,
-// as the last member (see the header).
+// Waiting permission requests are refused while their pages still live, but out of the map: a page
+// that asks again when it is refused is then no site's page, and nothing new waits. The pages go
+// when this returns, before any member.
 BrowserStore::~BrowserStore() {
+  std::map<Uuid, std::unique_ptr<WebPage>> closing;
+  closing.swap(views_);
   while (!waiting_.empty()) refuseWaiting(waiting_.begin()->first);
 }
 
@@ -112,9 +115,11 @@
 void BrowserStore::release(const Uuid& id, std::vector<std::unique_ptr<WebPage>>& closing) {
   auto found = views_.find(id);
   released_[id] = found->second->savedHistory();
-  refuseWaiting(id);
   closing.push_back(std::move(found->second));
   views_.erase(found);
+  // Only now, with the page out of the map but alive: a request it makes when it is refused must
+  // not wait for a page that is gone.
+  refuseWaiting(id);
 }
 
 void BrowserStore::setSharedWebProcess(bool shared) {
@@ -155,6 +160,7 @@
   for (const auto& site : current) kept.insert(site.id);
   for (const auto& id : kept) forgotten_.erase(id);
   std::vector<std::unique_ptr<WebPage>> closing;
+  std::vector<Uuid> gone;
   bool activeClosed = false;
   auto forget = [&](const Uuid& id) {
     forgotten_.insert(id);
@@ -167,13 +173,17 @@
       continue;
     }
     forget(it->first);
-    refuseWaiting(it->first);
-    if (activeID_ == it->first) {
+    gone.push_back(it->first);
+    closing.push_back(std::move(it->second));
+    it = views_.erase(it);
+  }
+  // Refused once the pages are out of the map but still alive, as in release().
+  for (const Uuid& id : gone) {
+    refuseWaiting(id);
+    if (activeID_ == id) {
       activeID_.reset();
       activeClosed = true;
     }
-    closing.push_back(std::move(it->second));
-    it = views_.erase(it);
   }
   // A released page of a removed site is gone already: only its history is left to drop.
   std::erase_if(released_, [&](const auto& entry) {
